The signal tests say that the terminal is left as it was found, whatever the way out. The scroll view switches to the alternate screen, turns on mouse reports, turns off autowrap and narrows the scroll region. Yet a run that ends without undoing these can pass, and the user is left with a broken shell window. Wherever a run's final state is checked today, the tests should also fail when any of these, or the cursor, is left changed, and say which. The scroll view runs should also prove that the alternate screen was really entered.

The header comment of this test promises that the terminal is left as it was found whatever the way out, and it names the scroll view as one of the places where the signal may arrive. The comment on the ScrollView phase goes further: leaving the alternate screen, turning mouse reports off, and restoring margins, autowrap and cursor are among the bytes every ending writes. I want to know whether the assertions at the end of the run back that up.

They do so only in part. After the screen check, the test calls CheckRun, expects report.problem to be empty and calls ExpectTerminalLeftAsFound. That last function covers the keyboard modes, the colours, the visible cursor and the pushed title. The alternate screen, mouse reports, autowrap and scroll region do not belong to what it promises.

CheckRun does not close the gap either. It is a strict check of which sequences may appear, and the scroll view's mode changes are allowed in both directions, h and l. Its report carries a problem text, the title stack and two counters, so it has no field for a mode that is set and never reset.

A concrete case shows the hole. Suppose SIGTERM arrives in the scroll view and the way out writes everything except ESC [ ? 1049 l. Each sequence that was written is an allowed one, so report.problem is the empty string. The keyboard modes, colours, cursor and title are right, so the present assertions have nothing to object to, although the user's window is still on the alternate screen.

The termios comparison cannot help, because these modes live in the terminal and not in the tty driver. The VirtualTerminal interface offers the cursor's visibility, the pen colours, the title and the cells, but no accessor for mouse reports, autowrap or the scroll region. Extending it would reach beyond this test. The output itself holds all the evidence, since run.output is every byte the program wrote.

So I read the final state from the output. ReadOutputState finds each ESC [ introducer, takes the parameter bytes from '0' to '?', and hands them with the byte that follows to Apply. For h and l with a leading '?', Apply records the state last set for each mode number. For r without a '?', it records the parameters of the scroll region. Later sequences overwrite earlier ones, which is how the terminal itself behaves.

A simpler way would be to search for the reset sequences and require each to be present. That is weaker, because a reset followed by another set would satisfy it. It would also demand resets from phases such as Pause, which probably never touch these modes. With the last state per mode, a mode that the output never sets is absent from the map and counts as unchanged.

LeftChanged then compares the recorded states with the usual ones in kOutputModes: alternate screen, mouse reports and SGR mouse reports off, autowrap and cursor on. It returns the differences as a list of names. In the SIGTERM case above the list is "alternate screen on", and the comparison with an empty list fails with that text. When the way out does write ESC [ ? 1049 l, the last recorded state is off and the list is empty.

For the scroll region, the empty parameter string means the full screen. The output check allows ESC [ r for full margins, and regions of the form ESC [ 1 ; n r only over fewer rows than the screen. Any non-empty parameters at the end therefore mean a region was left narrowed. An output that ends after ESC [ 1 ; 24 r gives "scroll region 1;24", while a following ESC [ r clears it.

Signals can cut a sequence short, which is the main edge case for the reader. The program is known to send CAN before its way out for this reason. If the output holds ESC [ ? 1049 and then CAN, the byte after the parameters is neither h, l nor r, so Apply ignores it. The search resumes at that byte, so an ESC that directly follows a fragment still starts a new sequence. A fragment at the very end of the output has no final byte and is not applied at all.

There is also a danger that the new check passes for an empty reason. If the scroll view stopped using the alternate screen, or the recorded output missed its start, nothing would be left changed because nothing was changed. The Phase struct therefore gets alternateScreen, false by default and true for ScrollView alone, and the test expects that state.alternateScreenEntered is set in that phase. The other rows of kPhases keep their present initialisers. I make no claim about the mouse modes in the same way, because whether they are always turned on would still have to be checked.

The new assertions stand next to ExpectTerminalLeftAsFound, so they apply exactly where the final state is already judged. The case of a closed terminal probably returns earlier, since nothing can be restored there, and I leave that as it is. The existing expectations on the report and on the terminal stay in place. The cursor appears in both checks, but they use different evidence, and keeping it in the table makes the list of names complete.

Since the reader is now something the signal tests depend on, it deserves small tests of its own on outputs written by hand. They should pin down that a full round trip leaves nothing, that every kind of change is named, including two modes in one sequence, and that the last sequence decides. They should also cover fragments ended by CAN, by another ESC and by the end of the output. These tests start no program, so a mistake in the reader shows up apart from a mistake in the program.

What I expect of the program rests on what is already written about it: the ScrollView comment lists these restorations for every ending, and the output check describes the same sequences. If an ending does leave a mode behind, the failure names it along with the phase and the ending. The standard headers for size_t, map and istringstream are all the support this needs, and the header comment should say that this part of the state is read from the output.

@@ -5,10 +5,15 @@
 // ends with 131 after showing "Ctrl+Break"; SIGTERM and SIGHUP end it at
 // once with 128 + the signal; closing the terminal ends it too. The scroll
 // view is one of the places the signal may find it. Whatever
-// the way out, the terminal is left as it was found.
+// the way out, the terminal is left as it was found: its keyboard modes,
+// colours and title, and also the modes and the scroll region that output
+// sequences change, whose final state is read from the output itself.
 #include <signal.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
   std::vector<std::string> (*prepare)(const ProgramSession&);
   // Output that shows the phase has begun.
   std::string marker;
+  // Whether the phase is shown on the alternate screen.
+  bool alternateScreen = false;
 };
 
 // How the run is ended.
@@ -47,6 +54,74 @@
   *out << scenario.phase.name << " then " << scenario.ending.name;
 }
 
+// A mode that output changes (ESC [ ? number h or l), and the state it is in
+// when nobody has touched it.
+struct OutputMode {
+  const char* number;
+  const char* name;
+  bool usuallyOn;
+};
+
+constexpr const char* kAlternateScreen = "1049";
+
+constexpr OutputMode kOutputModes[] = {
+    {kAlternateScreen, "alternate screen", false},
+    {"1000", "mouse reports", false},
+    {"1006", "SGR mouse reports", false},
+    {"7", "autowrap", true},
+    {"25", "cursor", true},
+};
+
+// The modes and the scroll region as an output leaves them.
+struct OutputState {
+  // The state last set, by mode number; a mode never set is absent.
+  std::map<std::string, bool> modes;
+  // The parameters of the last scroll region; empty: the full screen.
+  std::string scrollRegion;
+  // Whether the alternate screen was on at any time.
+  bool alternateScreenEntered = false;
+};
+
+// Takes in one sequence ESC [ parameters finalByte. A sequence cut short has
+// some other byte (CAN, ESC) in the final byte's place and changes nothing.
+void Apply(OutputState& state, const std::string& parameters, char finalByte) {
+  const bool isPrivate = !parameters.empty() && parameters[0] == '?';
+  if (finalByte == 'r' && !isPrivate) state.scrollRegion = parameters;
+  if (!isPrivate || (finalByte != 'h' && finalByte != 'l')) return;
+  const bool on = finalByte == 'h';
+  std::istringstream numbers(parameters.substr(1));
+  for (std::string number; std::getline(numbers, number, ';');) {
+    state.modes[number] = on;
+    if (on && number == kAlternateScreen) state.alternateScreenEntered = true;
+  }
+}
+
+OutputState ReadOutputState(const std::string& output) {
+  const std::string introducer = "\x1b[";
+  OutputState state;
+  std::size_t at = output.find(introducer);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + introducer.size();
+    std::size_t end = begin;
+    while (end < output.size() && output[end] >= '0' && output[end] <= '?') ++end;
+    if (end < output.size()) Apply(state, output.substr(begin, end - begin), output[end]);
+    at = output.find(introducer, end);
+  }
+  return state;
+}
+
+// Names what is not in its usual state; empty when everything was put back.
+std::vector<std::string> LeftChanged(const OutputState& state) {
+  std::vector<std::string> changed;
+  for (const OutputMode& mode : kOutputModes) {
+    const auto found = state.modes.find(mode.number);
+    if (found == state.modes.end() || found->second == mode.usuallyOn) continue;
+    changed.push_back(std::string(mode.name) + (found->second ? " on" : " off"));
+  }
+  if (!state.scrollRegion.empty()) changed.push_back("scroll region " + state.scrollRegion);
+  return changed;
+}
+
 // Paced at "/veryslow" (200 ms a sequence), the colour changes between the
 // marks take a few seconds: long enough to be interrupted, short enough to
 // wait for.
@@ -91,7 +166,7 @@
 
 // A picture taller than the window, in the scroll view: the view's way out
 // (alternate screen left, mouse reports off, margins, autowrap, cursor) is
-// among the bytes every ending writes.
+// among the bytes every ending writes, and LeftChanged names what it misses.
 std::vector<std::string> ScrollView(const ProgramSession& session) {
   std::string art;
   for (int row = 0; row < 100; ++row) art += "\x1b[1;3" + std::to_string(row % 8) + "mTALL\r\n";
@@ -103,7 +178,7 @@
 const Phase kPhases[] = {
     {"Animation", Animation, "START"}, {"Painting", Painting, "START"},
     {"Pause", Pause, "WAITING"},       {"HelpPager", HelpPager, kMorePrompt},
-    {"Slideshow", Slideshow, "AAA"},   {"ScrollView", ScrollView, "q quit"},
+    {"Slideshow", Slideshow, "AAA"},   {"ScrollView", ScrollView, "q quit", true},
 };
 
 // An exit code of -1: the process ends by the signal itself.
@@ -167,6 +242,46 @@
   const TerminalOutputReport report = CheckRun(run, options);
   EXPECT_EQ(report.problem, "");
   ExpectTerminalLeftAsFound(run, report);
+  // Setting a mode and never putting it back is made of allowed sequences
+  // only, so the state they add up to is checked as well.
+  const OutputState state = ReadOutputState(run.output);
+  EXPECT_EQ(LeftChanged(state), std::vector<std::string>{});
+  if (phase.alternateScreen) {
+    EXPECT_TRUE(state.alternateScreenEntered) << "there was no alternate screen to leave";
+  }
+}
+
+// The reading of the final state, on outputs written by hand.
+std::vector<std::string> LeftChangedBy(const std::string& output) {
+  return LeftChanged(ReadOutputState(output));
+}
+
+TEST(OutputStateReading, NothingIsLeftWhenAllIsPutBack) {
+  EXPECT_EQ(LeftChangedBy("no sequence at all"), std::vector<std::string>{});
+  EXPECT_EQ(LeftChangedBy("\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?1000h\x1b[?1006h\x1b[1;24r"
+                          "TALL\x18\x1b[r\x1b[?1006l\x1b[?1000l\x1b[?7h\x1b[?25h\x1b[?1049l"),
+            std::vector<std::string>{});
+}
+
+TEST(OutputStateReading, NamesWhatIsLeftChanged) {
+  const std::vector<std::string> everything = {
+      "alternate screen on", "mouse reports on", "SGR mouse reports on",
+      "autowrap off",        "cursor off",       "scroll region 1;24"};
+  EXPECT_EQ(LeftChangedBy("\x1b[?1049h\x1b[?1000;1006h\x1b[?7;25l\x1b[1;24r"), everything);
+}
+
+TEST(OutputStateReading, TheLastSequenceDecides) {
+  EXPECT_EQ(LeftChangedBy("\x1b[?1049h\x1b[?1049l\x1b[?1049h"),
+            std::vector<std::string>{"alternate screen on"});
+}
+
+TEST(OutputStateReading, SequencesCutShortChangeNothing) {
+  const std::vector<std::string> alternateScreen = {"alternate screen on"};
+  EXPECT_EQ(LeftChangedBy("\x1b[?1049h\x1b[?1049\x18"), alternateScreen);
+  EXPECT_EQ(LeftChangedBy("\x1b[?1049h\x1b[?1049"), alternateScreen);
+  // The whole sequence after the fragment still counts.
+  EXPECT_EQ(LeftChangedBy("\x1b[1;24r\x1b[\x18\x1b[r"), std::vector<std::string>{});
+  EXPECT_EQ(LeftChangedBy("\x1b[?7l\x1b[?\x1b[?7h"), std::vector<std::string>{});
 }
 
 std::vector<Scenario> AllScenarios() {
